When a test's script does not match what happens, the scripted host stays silent. A pick-list answer naming a key that no row has ends as a plain cancel, and answers still queued when the host goes away vanish unnoticed. With AMVAL_TEST_MESSAGES set, both should be reported as warnings, so that a mistyped key or a window that never showed is quick to find. Results must stay as they are.

The pick-list window takes its answer from the `answers` queue, or falls back to the key of the row the list stands on. As the comment below that choice says, a key that is not listed ends in `mrCancel`. That is also what a scripted cancel gives, so the calling code goes down its cancel path and the test fails somewhere later, with nothing pointing at the key. The other mismatch is at the end of the host's life: its destructor is defaulted, so answers still in either queue are simply destroyed. A leftover answer means that fewer windows showed than the script expected, which is often the very thing that went wrong.

I report both cases with `qWarning()` and only when `AMVAL_TEST_MESSAGES` is set. That variable is probably already the switch for following messages in a puzzling test, so a second name would only be harder to remember. Turning the mismatch into a failure or a different modal result is tempting, but some tests may rely on an unlisted key cancelling, or may queue spare answers on purpose. An unconditional warning could also disturb a test that treats warnings as failures.

In the pick list I have to know whether the answer came from the script, so I note that before the queue is shortened. Without this, an empty list would be reported too: its default answer carries an empty `positionedKey`, which is not among its keys, yet nobody scripted it. A scripted cancel is likewise left out. The check compares against `list.keys`, and the warning prints the key and the listed keys in quotes, so a stray blank in a key that should be trimmed is easy to see. Suppose the listed keys are "101" and "102" and the test queues "103". Today the list cancels without a word; with the variable set it still cancels, but a warning names "103" beside the two listed keys. Queuing "102" gives no warning.

For the leftovers, the destructor body is the right place, because it runs before any member is destroyed. The windows belong to `owner`, so `dlgMsg` and `tempGridForm` are still valid there, and the order in which `myDate` and `owner` end does not change. If a test queues 6 and 7 for messages and only one message shows, the 7 is lost silently today; with the variable set, one warning names 7. A leftover pick-list answer is reported either as a cancel or with its key.

A test should pin down that an unlisted scripted key still returns `mrCancel` with the variable set and gives one warning, and that an empty list with no script gives none. It should also destroy a host with one leftover answer in each queue and expect one warning for each, then repeat this with the variable unset and expect silence.

@@ -72,8 +72,14 @@
     shown << list;
 
     int result = mrCancel;
-    const Answer answer =
-        answers.isEmpty() ? Answer{list.positionedKey, false} : answers.takeFirst();
+    const bool scripted = !answers.isEmpty();
+    const Answer answer = scripted ? answers.takeFirst() : Answer{list.positionedKey, false};
+    // AMVAL_TEST_MESSAGES=1: a scripted key that no row has is told, because the cancel it ends
+    // in looks like one the test asked for. The keys are quoted, to show a stray blank.
+    if (scripted && !answer.cancel && !list.keys.contains(answer.key)
+        && qEnvironmentVariableIsSet("AMVAL_TEST_MESSAGES"))
+        qWarning() << "pick list" << list.caption << "has no row with the scripted key"
+                   << answer.key << "- listed keys:" << list.keys;
     // A null key field (the query is inactive or lacks that field), or a key that is not listed,
     // ends in mrCancel. An empty list stands on no row, so its default answer also cancels.
     if (!answer.cancel && key != nullptr) {
@@ -111,4 +117,20 @@
 
 // Members are destroyed in reverse order, so myDate ends before owner deletes the windows it was
 // given.
-ScriptedHost::~ScriptedHost() = default;
+ScriptedHost::~ScriptedHost()
+{
+    // AMVAL_TEST_MESSAGES=1: answers still queued are told, because the windows they were meant
+    // for never showed. The windows are alive here; owner deletes them after this body.
+    if (!qEnvironmentVariableIsSet("AMVAL_TEST_MESSAGES"))
+        return;
+    const QList<int>& messageAnswers = dlgMsg->answers;
+    for (int answer : messageAnswers)
+        qWarning() << "message answer never used:" << answer;
+    const QList<TScriptedTempGridForm::Answer>& listAnswers = tempGridForm->answers;
+    for (const TScriptedTempGridForm::Answer& answer : listAnswers) {
+        if (answer.cancel)
+            qWarning() << "pick-list answer never used: cancel";
+        else
+            qWarning() << "pick-list answer never used: key" << answer.key;
+    }
+}
